The build table needs one entry per scene, so a project with many numbered levels repeats the same name and file over and over, with only the number changing. That is tedious to write, and a wrong digit is easy to miss. Let one entry stand for a run of scenes: with "numbers": [first, last], both inclusive and within 0 to 999, and {n} in its name and file, it should yield one scene per number, in order. Later scenes get the indices that follow. A malformed run should fail with its place in the file. Entries without "numbers" must load as they do today.

The loop in FromJson that builds the scene table maps one array element to one SceneEntry. It sets entry.index from the loop counter i, reads the name and the file, rejects a name that is already in the table and pushes the entry. A project with twenty levels therefore needs twenty objects that differ only in a digit, and that digit appears twice in each of them.

The repetition invites a particular kind of mistake. Names are checked for duplicates, but files are not, so an entry named level7 that still points at the file of level6 loads without complaint. Writing the pattern once removes that mistake, because the name and the file take their number from the same place.

The game does address scenes this way: a template test looks up "level" followed by a number, and other code looks scenes up by index. So the finished table has to look exactly as if every scene had been written out. I expand the run while loading, and FindScene needs no new logic. The alternative is to keep the pattern in the struct and resolve it during lookup, but that would need a new field in SceneEntry and would affect everything that walks the scenes vector.

For the notation I choose an extra key, "numbers", holding [first, last], and the mark {n} inside the name and file. The key decides, not the mark. An entry whose name happens to contain {n} but has no "numbers" keeps loading as a single scene with that literal name, as it does now. Treating the mark alone as a trigger would change the meaning of an entry that is valid today, and it would still leave the range unstated.

Take a table with menu, then an entry with name "level{n}", file "levels/level{n}.json" and numbers [1, 3], then credits. The present loop never looks at "numbers", so it produces three scenes: menu at 0, a scene literally called "level{n}" at 1, and credits at 2. FindScene("level2") returns nullptr. With the expansion the table holds menu at 0, level1 at 1, level2 at 2, level3 at 3 and credits at 4, and level2 has the file "levels/level2.json".

That example also shows why entry.index can no longer come from i. Credits is element 2 of the array but the fifth scene, and keeping i would give it the same index as level2. The index has to be the size of p.scenes just before the push. For a table without runs that size equals i at every step, because each element pushes exactly one scene, so existing projects keep their indices.

The existing comment says that the index is the position in the array and that reordering renumbers the scenes. The second half stays true, but the first half becomes false once a run is present, so the comment has to speak of the finished table instead. It also deserves a warning that widening a run shifts every scene after it, since code that stores a build index would be affected.

Validation goes through ctx.Fail with the same slash-separated places as the rest of the loader. FieldCodec for a vector of int already rejects a value that is not an array or an element that is not an integer, so I only need to check that there are exactly two numbers, that both are in range and that the first is not above the last. With numbers [3, 1] in the second entry, the present code ignores the key, while the new code fails at /scenes/1/numbers. An empty run would be the lenient reading of [3, 1], but it would silently drop levels.

The range needs an upper bound. FindScene by name is a linear scan and runs once per scene, so the work grows with the square of the table size, and an accidental extra few digits in "numbers" would make loading crawl. Limiting the numbers to 0 through 999 caps one entry at 1000 scenes, which is probably far more than any real course list needs. CheckInRange already takes a vector and appends the element's position, so a last number of 5000 is reported at /scenes/1/numbers/1.

Both the name and the file must contain the mark. Without it in the name, every run longer than one scene would trip over its own second scene with a confusing duplicate message. Without it in the file, every scene of the run would load the same data, which is almost certainly a slip. Plain entries that share a file stay allowed, since nothing checks that now and I have no reason to start.

Replacing the mark must handle more than one occurrence, because a file like "level{n}/level{n}.json" is a natural layout. The search continues after the digits just inserted, so it always moves forward and ends. The digits cannot form a new mark themselves, as they contain no braces.

The duplicate check stays before the push, for the reason the present comment gives, but now runs once per expanded scene. If level2 is written out as the first entry and a run [1, 3] follows, level1 is added and level2 fails at /scenes/1/name. There the name in the file is only a pattern, so the message adds the actual name: "scene name used twice: level2". For plain entries the expanded name equals the written one, and the message stays "scene name used twice" exactly.

A failure halfway through a run leaves no partial result behind, because Fail throws and p is a local of FromJson. Expanding into a small vector first also keeps the loop body simple: an entry without "numbers" yields a vector with itself as the only element, and both kinds then share the same indexing, duplicate check and push.

A test should pin down the mixed table above with its five names, files and indices, a run of a single number such as [4, 4], and a file with the mark twice. On the failing side it should cover [3, 1], a list of three numbers, a number above 999, a missing mark in the name and in the file, and a collision with a plain entry, checking the pointer each time. One more case should confirm that "level{n}" without "numbers" still loads as one literal scene. If another tool reads the build table directly from the JSON, it has to learn the new key before a project uses it, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the project's JSON into a checked ProjectSettings and answers lookups on it. Load reads
  * the file and hands the parsed JSON to FromJson, which overlays the values present on the
- * struct's defaults, checks them, fills empty lists and builds the scene table. Errors go through
- * one LoadContext with a slash-separated path to the bad value, and the code after a Fail call
- * relies on that call throwing. The lookups are linear scans over the finished struct and change
- * nothing.
+ * struct's defaults, checks them, fills empty lists and builds the scene table, in which one entry
+ * of the file may stand for a whole run of numbered scenes. Errors go through one LoadContext with
+ * a slash-separated path to the bad value, and the code after a Fail call relies on that call
+ * throwing. The lookups are linear scans over the finished struct and change nothing.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +34,56 @@
         ctx.Fail(std::string("/") + section, "expected an object");
     if (j[section].contains(key))
         FieldCodec<T>::Read(j[section][key], out, ctx, std::string("/") + section + "/" + key);
+}
+
+// Where the number goes in the name and file of a build table entry that has "numbers".
+constexpr std::string_view kNumberMark = "{n}";
+
+// Every scene's name is compared with all names before it, so a slip of a few digits in "numbers"
+// must not be able to ask for millions of scenes.
+constexpr int kMaxSceneNumber = 999;
+
+// Fills in every mark: "level{n}/level{n}.json" with 3 gives "level3/level3.json".
+std::string WithNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
+}
+
+void CheckHasNumberMark(const std::string& text, const LoadContext& ctx, const std::string& at) {
+    if (text.find(kNumberMark) == std::string::npos)
+        ctx.Fail(at, "expected " + std::string(kNumberMark) + " where the scene's number goes");
+}
+
+// The scenes that one build table entry stands for, without their indices. `entry` holds the name
+// and file as written in `s`. Without "numbers" that is the entry itself; with "numbers": [1, 3]
+// it is three scenes, numbered 1, 2 and 3.
+std::vector<SceneEntry> ExpandEntry(const Json& s, const SceneEntry& entry, const LoadContext& ctx,
+                                    const std::string& at) {
+    if (!s.contains("numbers"))
+        return {entry};
+    const std::string numbersAt = at + "/numbers";
+    std::vector<int> numbers;
+    FieldCodec<std::vector<int>>::Read(s["numbers"], numbers, ctx, numbersAt);
+    if (numbers.size() != 2)
+        ctx.Fail(numbersAt, "expected [first, last]");
+    CheckInRange(numbers, {0, kMaxSceneNumber}, ctx, numbersAt);
+    if (numbers[0] > numbers[1])
+        ctx.Fail(numbersAt, "the first number is above the last");
+    CheckHasNumberMark(entry.name, ctx, at + "/name");
+    CheckHasNumberMark(entry.file, ctx, at + "/file");
+    std::vector<SceneEntry> run;
+    for (int number = numbers[0]; number <= numbers[1]; ++number) {
+        SceneEntry scene;
+        scene.name = WithNumber(entry.name, number);
+        scene.file = WithNumber(entry.file, number);
+        run.push_back(std::move(scene));
+    }
+    return run;
 }
 
 }  // namespace
@@ -70,14 +121,15 @@
     if (p.defaultQualityLevel < 0 || p.defaultQualityLevel >= int(p.qualityLevels.size()))
         ctx.Fail("/quality/default", "no such quality level");
 
+    // An entry is one scene, {"name": "menu", "file": "menu.json"}, or a run of numbered ones,
+    // {"name": "level{n}", "file": "level{n}.json", "numbers": [1, 20]}, both ends included.
     if (!j.contains("scenes") || !j["scenes"].is_array())
         ctx.Fail("/scenes", "expected the build table: an array of {name, file}");
     for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
         const Json& s = j["scenes"][i];
         const std::string at = "/scenes/" + std::to_string(i);
+        // The name and file as the project file writes them; indices are given out below.
         SceneEntry entry;
-        // A scene's index is its position in the array, so reordering the entries renumbers them.
-        entry.index = static_cast<int>(i);
         if (!s.is_object())
             ctx.Fail(at, "expected {name, file}");
         if (!s.contains("name"))
@@ -86,10 +138,20 @@
             ctx.Fail(at, "missing \"file\"");
         FieldCodec<std::string>::Read(s["name"], entry.name, ctx, at + "/name");
         FieldCodec<std::string>::Read(s["file"], entry.file, ctx, at + "/file");
-        // Runs before the push_back, or each entry would find itself and count as a duplicate.
-        if (p.FindScene(entry.name))
-            ctx.Fail(at + "/name", "scene name used twice");
-        p.scenes.push_back(entry);
+        for (SceneEntry& scene : ExpandEntry(s, entry, ctx, at)) {
+            // A scene's index is its position in the finished table, so reordering the entries or
+            // widening a run renumbers the scenes after it.
+            scene.index = static_cast<int>(p.scenes.size());
+            // Runs before the push_back, or each scene would find itself and count as a duplicate.
+            if (p.FindScene(scene.name)) {
+                std::string problem = "scene name used twice";
+                // In a run the file shows only the pattern, so say which scene it is.
+                if (scene.name != entry.name)
+                    problem += ": " + scene.name;
+                ctx.Fail(at + "/name", problem);
+            }
+            p.scenes.push_back(std::move(scene));
+        }
     }
     for (const auto& [key, value] : j.items()) {
         if (key == "settings") {
@@ -118,6 +180,7 @@
     return nullptr;
 }
 
+// Scenes of a numbered run are found by their finished names ("level3"); the pattern is not kept.
 const SceneEntry* ProjectSettings::FindScene(std::string_view name) const {
     for (const auto& s : scenes)
         if (s.name == name)
